The encoded-word tests leave part of the decoder's fault argument unchecked. When the caller's fault string already holds a reason, the test throws the decoded text away. The undecodable words are only decoded with a fault string passed in, and the table of decodable values never checks that they report no fault. A decoder that gives up early, or reports faults for good mail, could pass. Check that the text is the same whether the fault is absent, empty or already set. Also cover mixed Q and base64 faults, undecodable words inside decoded text, one fault string shared across values, and long runs of undecodable words.

DecodeEncodedWords has two outputs, the returned text and the optional `fault` string, and the tests treat them unevenly. The header promises that an undecodable word stays as written, and that `fault` receives the reason when it is given and still empty. So there are three ways to call the function: with no pointer, with an empty string, and with a string that already holds a reason. The returned text should be identical in all three.

The clearest hole is at the end of the undecodable-words test. It sets `fault` to "earlier", calls DecodeEncodedWords on "=?ISO-8859-1?Q?=ZZ?=" and then checks only that `fault` is still "earlier". The returned string is discarded. If the decoder took a non-empty `fault` as a reason to stop and returned an empty string, this check would still succeed, because nothing would have touched "earlier".

The loop above it has the opposite gap. It always passes the address of a fresh, empty `fault`, so that table says nothing about a caller who passes no pointer. An implementation that rethrows, or drops the word, when it has nowhere to put the reason would go unnoticed there. The table of decodable values is the mirror image: its loop calls the decoder without a pointer, so a false fault on a perfectly good word would not show either.

I want one helper that states the contract and that both tables go through. `ExpectDecodes` takes the value, the expected text and the expected reason, and decodes three times. It compares the text each time, checks that the empty string received the expected reason, and checks that "earlier" survives. The alternative is to capture the return value in the one loose call at the end. That repairs a single value but leaves the other two gaps, and it would still test the pre-filled string on one input only.

For "=?ISO-8859-1?Q?=ZZ?=" the present lines check the text once, with an empty `fault`, and the later call with "earlier" compares no text. Under the new lines the same value must come back as "=?ISO-8859-1?Q?=ZZ?=" from all three calls. The empty string must end as "'ZZ' is not a valid integer value", and the pre-filled one must still read "earlier". No existing expectation is lost, since the helper makes both of the old fault checks for this very value.

For decodable values the expected reason is the empty string. Take the empty value, the last row of that table. Today it is decoded once and compared with "". Afterwards it is also decoded with both kinds of fault string, and the empty one has to stay empty. The header limits faults to a bad escape in a Q word and to base64 the decoder refuses, so values that decode, or that are not words at all, should report nothing.

The undecodable table also needs harder rows. In "=?ISO-8859-1?Q?caf=E9=ZZ?=" a good escape comes before the bad one, so the word must come back whole, not with "=E9" already converted. In a value with the byte E4 on both sides of a bad word, the outer bytes must still become UTF-8 while the word stays. That matters because leaving a word as written must not mean leaving the rest of the value alone.

Another row puts the bad word inside decoded text. The outer word decodes to "y" followed by "=?ISO-8859-1?Q?=ZZ?=". The header says that decoded text is searched again, so the inner word is found, refused and kept, and its reason is reported. The expected text is "y=?ISO-8859-1?Q?=ZZ?=". Without this row, a decoder that reported faults only on its first pass over the value could go unnoticed.

The row about the first fault uses two bad Q words, so it does not show what happens when the two kinds of fault meet. The Q reason and the base64 reason probably come from different places, since the base64 text belongs to `DecoderRangeError`. I therefore add one row with the base64 word first and one with the Q word first. The reason must follow the order in the value, so it is `kBadCharacter` in the first row and the 'ZZ' text in the second.

The rule that `fault` is filled only while empty suggests callers that pass one string along for several header values. A separate test walks through that: a good value leaves the string empty, a value with "=G1" fills it, a value with "=ZZ" does not replace the reason, and a good value afterwards does not clear it. The text is compared at each step. This cannot go through the helper, because the helper starts each call with a string of its own.

Finally, I want long values that consist mostly of refused words, because a refused word probably takes a different path through the decoder from a decoded one. With 20000 repetitions, a decoder that searched or copied the rest of the value after each refusal would become very slow. One case repeats bad words only, one alternates them with good words, and one puts a run of bad base64 words before a run of bad Q words. In the alternating case each good word becomes "a", and the blanks next to the bad words stay, as they do in the short row between good words. I set no time limit, since that would depend on the machine.

The expectations follow from the header and from rows that already exist, so the decoder itself should need no change. One cost is that a failure is now reported at a line inside the helper. The loops keep their SCOPED_TRACE with the case name, and the sequence test traces the value, so a failing input can still be identified. The other cost is that each table row is decoded three times, which is negligible for short values and acceptable for the long ones at this size.

@@ -10,6 +10,20 @@
 
 namespace message {
 namespace {
+
+// Decodes `value` without a fault string, with an empty one and with one that already holds a
+// reason. The text is the same each time; the empty string receives `fault`, the other one
+// keeps what it holds.
+void ExpectDecodes(const std::string& value, const std::string& expected,
+                   const std::string& fault) {
+  EXPECT_EQ(DecodeEncodedWords(value), expected);
+  std::string empty;
+  EXPECT_EQ(DecodeEncodedWords(value, &empty), expected);
+  EXPECT_EQ(empty, fault);
+  std::string filled = "earlier";
+  EXPECT_EQ(DecodeEncodedWords(value, &filled), expected);
+  EXPECT_EQ(filled, "earlier");
+}
 
 TEST(EncodedWords, Decodes) {
   struct Case {
@@ -83,12 +97,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(DecodeEncodedWords(c.value), c.expected);
+    ExpectDecodes(c.value, c.expected, "");
   }
 }
 
 // A word that cannot be decoded stays as written; the rest of the value is decoded, and the
-// first fault is told.
+// first fault is told, be it of a Q word or of base64. A fault told earlier is kept and does
+// not change the text.
 TEST(EncodedWords, UndecodableWordsStayAndAreTold) {
   const std::string bad_q = "'ZZ' is not a valid integer value";
   struct Case {
@@ -98,23 +113,49 @@
     std::string fault;
   } cases[] = {
       {"bad Q escape", "=?ISO-8859-1?Q?=ZZ?=", "=?ISO-8859-1?Q?=ZZ?=", bad_q},
+      {"good escape before the bad one", "=?ISO-8859-1?Q?caf=E9=ZZ?=",
+       "=?ISO-8859-1?Q?caf=E9=ZZ?=", bad_q},
+      {"8-bit bytes around a bad word", "\xE4 =?ISO-8859-1?Q?=ZZ?= \xE4",
+       "\xC3\xA4 =?ISO-8859-1?Q?=ZZ?= \xC3\xA4", bad_q},
+      {"bad word in decoded text", "=?ISO-8859-1?Q?y=3D=3FISO-8859-1=3FQ=3F=3DZZ=3F=3D?=",
+       "y=?ISO-8859-1?Q?=ZZ?=", bad_q},
       {"between good words", "x =?ISO-8859-1?Q?a?= =?ISO-8859-1?Q?=ZZ?= =?ISO-8859-1?Q?b?=",
        "x a =?ISO-8859-1?Q?=ZZ?= b", bad_q},
       {"the first fault is told", "=?ISO-8859-1?Q?=G1?= =?ISO-8859-1?Q?=ZZ?=",
        "=?ISO-8859-1?Q?=G1?= =?ISO-8859-1?Q?=ZZ?=", "'G1' is not a valid integer value"},
+      {"bad base64 before a bad Q escape", "=?ISO-8859-1?B?SGF\xC3\xA9?= =?ISO-8859-1?Q?=ZZ?=",
+       "=?ISO-8859-1?B?SGF\xC3\xA9?= =?ISO-8859-1?Q?=ZZ?=", DecoderRangeError::kBadCharacter},
+      {"bad Q escape before bad base64", "=?ISO-8859-1?Q?=ZZ?= =?ISO-8859-1?B?SGF\xC3\xA9?=",
+       "=?ISO-8859-1?Q?=ZZ?= =?ISO-8859-1?B?SGF\xC3\xA9?=", bad_q},
       {"8-bit byte in base64", "=?ISO-8859-1?B?SGF\xC3\xA9?= =?ISO-8859-1?Q?b?=",
        "=?ISO-8859-1?B?SGF\xC3\xA9?= b", DecoderRangeError::kBadCharacter},
       {"nothing wrong", "=?ISO-8859-1?Q?a?=", "a", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ExpectDecodes(c.value, c.expected, c.fault);
+  }
+}
+
+// One fault string passed along for several values keeps the first reason it receives.
+TEST(EncodedWords, FaultIsKeptFromValueToValue) {
+  const std::string first = "'G1' is not a valid integer value";
+  struct Step {
+    std::string value;
+    std::string expected;
     std::string fault;
-    EXPECT_EQ(DecodeEncodedWords(c.value, &fault), c.expected);
-    EXPECT_EQ(fault, c.fault);
-  }
-  std::string fault = "earlier";
-  DecodeEncodedWords("=?ISO-8859-1?Q?=ZZ?=", &fault);
-  EXPECT_EQ(fault, "earlier");
+  } steps[] = {
+      {"=?ISO-8859-1?Q?a?=", "a", ""},
+      {"=?ISO-8859-1?Q?=G1?=", "=?ISO-8859-1?Q?=G1?=", first},
+      {"=?ISO-8859-1?Q?=ZZ?=", "=?ISO-8859-1?Q?=ZZ?=", first},
+      {"=?ISO-8859-1?Q?b?=", "b", first},
+  };
+  std::string fault;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.value);
+    EXPECT_EQ(DecodeEncodedWords(step.value, &fault), step.expected);
+    EXPECT_EQ(fault, step.fault);
+  }
 }
 
 std::string Repeat(std::string_view piece, std::size_t times) {
@@ -208,6 +249,30 @@
   }
 }
 
+// Undecodable words by the thousand: each stays as written, and the first reason is told.
+TEST(EncodedWords, LongValuesKeepUndecodableWords) {
+  constexpr std::size_t kWords = 20000;
+  const std::string bad_q = "'ZZ' is not a valid integer value";
+  const std::string q_word = "=?ISO-8859-1?Q?=ZZ?= ";
+  const std::string base64_word = "=?ISO-8859-1?B?SGF\xC3\xA9?= ";
+  const std::string mixed = Repeat(base64_word, kWords) + Repeat(q_word, kWords);
+  struct Case {
+    const char* name;
+    std::string value;
+    std::string expected;
+    std::string fault;
+  } cases[] = {
+      {"bad words only", Repeat(q_word, kWords), Repeat(q_word, kWords), bad_q},
+      {"bad words between good ones", Repeat("=?ISO-8859-1?Q?a?= " + q_word, kWords),
+       Repeat("a " + q_word, kWords), bad_q},
+      {"bad base64 before bad Q", mixed, mixed, DecoderRangeError::kBadCharacter},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectDecodes(c.value, c.expected, c.fault);
+  }
+}
+
 // Kept for mail that needs Shift_JIS bytes; encoded words no longer go through it.
 TEST(JisToShiftJis, ConvertsPairsAndDropsEscapes) {
   struct Case {
